Several of the animated WebP tests pass without proving what they claim. The cancel test cannot tell an encoder that was killed from one that slept to its end, and no test cancels during the ImageMagick run. The still with alpha is fully opaque, so it never gets the extended header it stands for. The order and number of free-space questions go unchecked, and the exit statuses of webpmux and ffprobe are ignored. Please make these tests fail when those claims are false, and have a cancel test whose run ends early report why. The program stays as it is.

The most serious weakness is in the cancel test. The fake encoder writes its partial output and then runs `exec sleep 60`. The test waits for that output, calls `conversion_jobs::cancel`, and then allows `answer.wait_for(60s)`. The sleep starts before the wait does, so a sleep of 60 seconds always ends within a wait of 60 seconds, whether or not anything kills it.

Suppose `cancel` marks the job as cancelled but its kill does not reach the encoder. The sleep begins at second 0, the test sees the partial file at about 0.1, cancels, and waits until about 60.1. The sleep ends by itself at 60, `prepare` comes back, finds the job cancelled and probably answers "Conversion cancelled" with its files cleaned up. Every check then passes, only a minute late. With a sleep of 180 seconds the same fault leaves the future unready at 60.1, and the check on `std::future_status::ready` fails.

The fix therefore has to put the length of the sleep and the waits in a fixed relation. There are two waits, one for the tool to begin and one for the answer after the cancel, each up to 60 seconds. I name that limit `kPatience` and the sleep `kToolSleep`, and a `static_assert` demands that the sleep exceeds twice the limit. If somebody later raises the limit alone to half the sleep or more, the file stops compiling instead of quietly losing its proof.

I could shorten the second wait to a few seconds and keep the sleep at 60. That makes the test sensitive to a slow machine, and the encoder may already have slept for a while before the test notices it. A longer sleep costs nothing when the program works, because the tool is killed at once. The price falls on a failing run: the destructor of the future still waits for the thread, so such a failure can take up to the whole sleep to finish. I accept that, since it only happens when something is really broken.

The first wait has a smaller flaw. If `prepare` returns before the encoder starts, `started` never becomes true, the test polls for the full 60 seconds and then reports only that the condition was false. The sentence that explains the early end sits unread in the future. I let the poll also stop when the future is ready, and in that case the test fails with the text of the early answer. As `eventually` polls every 10 ms, the report then comes almost at once.

A job has two tools, and the existing test cancels only during the second. A cancel during the ImageMagick run deserves the same proof, because that is when the frames are being composed. The steps from `begin` to `finish` are the same for both, so I move them into the fixture as `cancel_while`, which takes the input, the tools and a condition that says when to cancel. The encoder case keeps its search for the partial file and its check that the temporary folder holds exactly two entries at that moment.

The ImageMagick case needs another sign that the tool is at work. The outside tools run behind a kernel fence that limits where they may write, so I do not want a fake that drops a marker file in a folder of the test's choosing. `conversion_jobs::process_count` is a test seam that gives the number of children a job lists, and it is 1 once the fake ImageMagick has been started. I also require that the temporary folder is not empty, which shows that there is something for the cancel to clean up. I do not demand an exact number of entries there, since whether the output file already exists at that stage still has to be checked.

In this second case the fake encoder exits 0 at once. If the run went on to the encoder despite the cancel and ended well, `ASSERT_FALSE(made)` would catch it. Both cases then expect the same sentence, an empty temporary folder, no process left on the job and a `finish` that succeeds. The job identifier becomes a member of the fixture, because the condition needs it as well as the shared steps.

The borrowed references stay safe. In `cancel_while` the future is a local of the function, and the thread borrows only its parameters and the members of the fixture. The destructor of the future waits for the thread before any of those go away, even when an assertion returns early. The `Tools` value built at the call lives until the whole call is over.

The still with alpha has a different fault. Its comment says that it has the extended header but lacks the animation flag. The command adds `format=rgba` to `testsrc`, and that gives an alpha channel in which every pixel is opaque. libwebp writes alpha data only when some pixel is not opaque, so the result is a simple lossy file. Bytes 12 to 15 then read "VP8 ", exactly as in the lossy still, and the loop tests the same path twice.

With `colorchannelmixer=aa=0.5` the alpha is halved, every pixel becomes partly transparent, and those four bytes read "VP8X". I add `first_chunk` to read that name and check it for both stills, so that the premise is tested and not assumed. A hand-built header could serve too, but these stills exist to show files that an actual encoder writes. The expected answer does not change: a file without the animation flag still gives a success with nothing inside.

In the free-space loop, `asked` serves only as an index. The index stops at the last answer, so a superfluous question would simply get that answer again and pass unnoticed. I compare `asked` with the number of answers in the row. For the row holding only `kReserveBytes - 1` it must be 1, as the refusal comes at the first question, and for a row with two answers it must be 2. Inside the injected source I also check that the temporary folder is empty at the first question. `convert` is meant to ask before it makes its work folder, and the present check at the end of the loop cannot tell a folder that was never made from one that was made and removed.

Two calls to `run_shell` take `.first` and drop the flag that says whether the command exited 0. If webpmux is missing, the list of durations is empty and the test complains about the number of frames. If ffprobe fails with no output, the JSON parser throws. A small `read_back` helper expects a zero exit and shows the command when there is none, so the first failure reported names the real cause. The parsing and the comparison of durations stay the same.

No existing check becomes weaker, and the program itself needs no change. What the cases must pin down is that a cancel ends either tool well before it would end by itself, that each still has the header it stands for, and that free space is asked once before any folder exists and a second time only when the first answer permits it. One assumption still has to be confirmed by running the suite: that a cancel in the ImageMagick stage gives the plain cancelled sentence. That is probably so, because `run` is the common way to start either tool under a job.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A cancel test waits twice, for the tool to begin and for the answer, each time up to kPatience. The tool
+// it cancels sleeps for longer than both together, so it cannot end by itself while the test still waits.
+constexpr std::chrono::seconds kPatience = 60s;
+constexpr std::chrono::seconds kToolSleep = 180s;
+static_assert(kToolSleep > 2 * kPatience);
 
 // Appends the lowest byte first, as RIFF wants it: le(out, 1500, 3) adds DC 05 00. Bits above the
 // given byte count are dropped without notice, so the caller picks a width that holds the value.
@@ -110,7 +116,53 @@
     return names;
   }
 
+  // The name of a WebP's first chunk, which follows the twelve bytes of the RIFF header.
+  static std::string first_chunk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(16, '\0');
+    in.read(head.data(), 16);
+    return head.substr(12);
+  }
+  // Standard output of a program that reads a file back; a program that is missing or fails is reported
+  // as that, before its empty answer confuses a later check.
+  static std::string read_back(const std::string& command) {
+    const auto [out, succeeded] = testing_support::run_shell(command);
+    EXPECT_TRUE(succeeded) << command;
+    return out;
+  }
+  // Runs prepare as the job id_, cancels the job once `running` holds, and demands that the cancel ends
+  // the run and leaves nothing behind.
+  void cancel_while(const fs::path& input, const Tools& tools, const std::function<bool()>& running) {
+    // The job must exist before prepare runs, as the output and the processes are registered under
+    // its identifier.
+    ASSERT_TRUE(conversion_jobs::begin("main", id_));
+    // prepare blocks until its tools end, so it runs on another thread while this one cancels. The
+    // lambda borrows parameters and members only, and the future's destructor waits for the thread,
+    // so they outlive it even if an assertion returns early.
+    auto answer =
+        std::async(std::launch::async, [&] { return prepare(input, "main", id_, [&] { return tools; }); });
+    const auto ended = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+    ASSERT_TRUE(testing::eventually([&] { return ended() || running(); }, kPatience));
+    // An answer before the cancel means that the tool never got to its sleep; its text says why.
+    if (ended()) {
+      auto early = answer.get();
+      FAIL() << "prepare ended before the cancel: " << (early ? "no failure" : early.error());
+    }
+    ASSERT_TRUE(conversion_jobs::cancel("main", id_));
+    // The tool would still be asleep at the end of this wait, so an answer in time shows that it was killed.
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    auto made = answer.get();
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "Conversion cancelled");
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+    // No process is left on the job after the cancel, yet the job itself is still known: finish must
+    // succeed once, as it does after an ordinary end.
+    EXPECT_EQ(conversion_jobs::process_count("main", id_), 0u);
+    EXPECT_TRUE(conversion_jobs::finish("main", id_));
+  }
+
   testing::ScopedTmpdir tmp_{"mph-animation-test"};
+  const std::string id_ = new_uuid_v4();
 };
 
 TEST_F(AnimatedImage, ReadsTheContainer) {
@@ -231,11 +283,19 @@
     std::size_t asked = 0;
     // The index stops at the last answer, so a row with one answer repeats it if asked again and
     // at() never throws.
-    const FreeSpace free = [&]() { return c.answers.at(std::min(asked++, c.answers.size() - 1)); };
+    const FreeSpace free = [&]() {
+      // The first question comes before the work folder is made, not merely before it is removed.
+      if (asked == 0) {
+        EXPECT_EQ(temp_entries(), std::vector<std::string>{}) << c.failure;
+      }
+      return c.answers.at(std::min(asked++, c.answers.size() - 1));
+    };
     auto made = convert(input, tmp_.temp() / "out.png", thousand, no_magick, "ffmpeg", "main", std::nullopt, free);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), c.failure);
     EXPECT_EQ(temp_entries(), std::vector<std::string>{}) << c.failure;
+    // Each row lists just the answers it needs, so a repeated one would show here.
+    EXPECT_EQ(asked, c.answers.size()) << c.failure;
   }
 }
 
@@ -247,8 +307,7 @@
                                  "-fps_mode passthrough -c:v libwebp_anim -loop 0");
   // webpmux reads the container on its own: one row per frame, the duration in its seventh column.
   std::vector<std::uint32_t> durations;
-  std::istringstream rows(
-      testing_support::run_shell("webpmux -info " + testing_support::shell_quoted(animation.string())).first);
+  std::istringstream rows(read_back("webpmux -info " + testing_support::shell_quoted(animation.string())));
   for (std::string row; std::getline(rows, row);) {
     std::istringstream columns(row);
     std::string number, width, height, alpha, x, y, duration;
@@ -282,10 +341,8 @@
   EXPECT_EQ(temp_entries(), std::vector<std::string>{apng.filename().string()});
 
   const auto listed = nlohmann::json::parse(
-      testing_support::run_shell(
-          "ffprobe -v error -of json -show_entries packet=duration_time -show_entries stream=codec_name " +
-          testing_support::shell_quoted(apng.string()))
-          .first);
+      read_back("ffprobe -v error -of json -show_entries packet=duration_time -show_entries stream=codec_name " +
+                testing_support::shell_quoted(apng.string())));
   EXPECT_EQ(listed["streams"][0]["codec_name"], "apng");
   std::vector<std::uint32_t> delays;
   for (const auto& packet : listed["packets"]) {
@@ -301,8 +358,13 @@
 // alpha has it but lacks the animation flag. Both must succeed with an empty result.
 TEST_F(AnimatedImage, LeavesStillImagesAloneAndNamesTheMissingTool) {
   const auto lossy = encoded("still.webp", "-f lavfi -i testsrc=size=16x16 -frames:v 1 -c:v libwebp");
-  const auto with_alpha =
-      encoded("alpha.webp", "-f lavfi -i testsrc=size=16x16,format=rgba -frames:v 1 -c:v libwebp -pix_fmt yuva420p");
+  // The test picture is opaque, and libwebp drops an alpha channel without a transparent pixel, the
+  // extended header with it. Halving the alpha keeps both in the file.
+  const auto with_alpha = encoded("alpha.webp",
+                                  "-f lavfi -i testsrc=size=16x16,format=rgba,colorchannelmixer=aa=0.5 "
+                                  "-frames:v 1 -c:v libwebp -pix_fmt yuva420p");
+  EXPECT_EQ(first_chunk(lossy), "VP8 ");
+  EXPECT_EQ(first_chunk(with_alpha), "VP8X");
   for (const auto& still : {lossy, with_alpha}) {
     bool asked = false;
     auto made = prepare(still, "main", std::nullopt, [&] {
@@ -351,7 +413,8 @@
   // The empty loop leaves the last argument in $last, which is where the output path stands. With
   // exec the sleep replaces the shell, so killing the started process ends the sleep too and
   // leaves no child behind.
-  const auto ffmpeg = script("ffmpeg", "for last; do :; done; printf partial > \"$last\"; exec sleep 60");
+  const auto ffmpeg = script("ffmpeg", "for last; do :; done; printf partial > \"$last\"; exec sleep " +
+                                           std::to_string(kToolSleep.count()));
   // The encoder has begun once its partial output is in the temporary folder, the one place it writes.
   const auto started = [&] {
     for (const auto& entry : fs::directory_iterator(tmp_.temp())) {
@@ -360,28 +423,23 @@
     }
     return false;
   };
-  const std::string id = new_uuid_v4();
-  // The job must exist before prepare runs, as the output and the processes are registered under
-  // its identifier.
-  ASSERT_TRUE(conversion_jobs::begin("main", id));
-  // prepare blocks until its tools end, so it runs on another thread while this one cancels. The
-  // lambda borrows locals declared before the future, whose destructor waits for the thread, so
-  // they outlive it even if an assertion returns early.
-  auto answer = std::async(std::launch::async, [&] {
-    return prepare(animated, "main", id, [&] { return Tools{magick.string(), ffmpeg.string()}; });
+  cancel_while(animated, {magick.string(), ffmpeg.string()}, [&] {
+    if (!started()) return false;
+    EXPECT_EQ(temp_entries().size(), 2u);  // the work folder and the output
+    return true;
   });
-  ASSERT_TRUE(testing::eventually(started, 60s));
-  EXPECT_EQ(temp_entries().size(), 2u);  // the work folder and the output
-  ASSERT_TRUE(conversion_jobs::cancel("main", id));
-  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-  auto made = answer.get();
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "Conversion cancelled");
-  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
-  // No process is left on the job after the cancel, yet the job itself is still known: finish must
-  // succeed once, as it does after an ordinary end.
-  EXPECT_EQ(conversion_jobs::process_count("main", id), 0u);
-  EXPECT_TRUE(conversion_jobs::finish("main", id));
+}
+
+// The same while ImageMagick still composes the frames, before any encoder has begun.
+TEST_F(AnimatedImage, ACancelDuringTheComposingEndsImageMagick) {
+  const fs::path animated = write("a.webp", riff(vp8x(0x02, 8, 8) + frame(40) + frame(60)));
+  const auto magick = script("magick", "exec sleep " + std::to_string(kToolSleep.count()));
+  // It would end well at once, so a run that went on to the encoder could not pass for a cancelled one.
+  const auto ffmpeg = script("ffmpeg", "exit 0");
+  // The sleeping tool writes nothing that could be looked for; the job's one process shows that it runs,
+  // and the folder must by then hold something for the cancel to remove.
+  cancel_while(animated, {magick.string(), ffmpeg.string()},
+               [&] { return conversion_jobs::process_count("main", id_) == 1 && !temp_entries().empty(); });
 }
 
 }  // namespace
